The secondary display is covered by one long window test that only ever runs with both of its options on. If an early step fails, the later steps are hard to judge. Its window-drag step compares only the width, and would pass even if the drag changed nothing.

Please give each behaviour its own case and keep every present check. Also cover the display not in use, switched off while open, and not following the main viewer. Window drags on either display need checking for both width and level, as do acquisitions in quick succession and leaving the program.

The present test for the secondary display is one scenario. It switches on `secDisp` and `updateSecDisp`, acquires three pictures, drags a window, sets a caption, presses a thumbnail, starts a new study, acquires again and closes the main window. Each step inherits the state left by the one before. If the second acquisition goes wrong, the caption, New Study and exit checks run on a state nobody intended, and their failures say little.

The bigger gap is that both options are true from the first line to the last. `SecondaryDisplay` reads them through a settings function, as they are at the moment of use, and its interface promises something for each one being off. It shows nothing while it is not in use, closes at once when it is switched off, and copies the window only when the setting asks for it. The scenario reaches none of these promises, so a display that ignored both options would pass.

The drag step is also weaker than it looks. It drags 40 pixels to the right and then expects the `windowWidth` of the secondary image to equal that of the main image. Suppose both images start at width 256 and level 128, and the drag has stopped working. The check then compares 256 with 256 and passes. It also never looks at the level, so a copy that carried only the width over would go unnoticed.

I therefore want the window compared as a pair, before and after. `WindowOf` returns width and level as a `std::pair<int, int>`, which GoogleTest can compare and print without further code. `DragWindow` drags with the right button by 40 pixels to the right and 30 up. I go diagonally because I do not want the test to rest on which axis drives the width and which the level; one of the two has to move in any case.

With the same starting values and a dead drag, the new lines fail at `EXPECT_NE(WindowOf(main), before)`, because (256, 128) still equals (256, 128). If the drag works but only the width is copied, the comparison of the pairs fails on the level. Both are faults that the present line lets through.

The set-up moves into a fixture of its own, `ViewerSecondaryDisplay`, derived from `ViewerTools`. It switches both options on and fills in the patient, as the scenario does, and a test that is about an option changes it afterwards. Keeping the lambda and copying it into each test would repeat about ten lines every time. Putting the helpers into `ViewerTools` would offer them to tests that have nothing to do with this display.

The present `acquire` lambda does two things: it imports a picture, and it waits for the copy to arrive. I split it into `Import` and `Acquire`. With the display off there is no copy to wait for, and waiting on `imageShown` would only run into the five-second limit. The split also allows two imports in a row without a wait between them. `Acquire` still creates its signal spy before the import, since the copy may arrive while the import is running.

The quick-succession case rests on the documented rule that older copies are dropped when they arrive. It imports pictures 1 and 2 back to back, waits until an image is there and `busy()` is false, and expects the second one. Picture n is 320 + 16 * n pixels wide, so the size must be 352 by 240, while a stale first copy would be 336 wide. Checking the size as well as the UID means that a mismatch between identity and pixels shows up too.

For following the main viewer there are three situations. With the option on, the copy must keep its window while the button is held and take the main image's at the release, so that test presses, moves and releases in separate steps. With the option off, the main image must change and the copy must not. I then switch the option on in the same test and drag again, because the setting is meant to be read at the time of use. The third situation is a different image on the main viewer, where a drag must not reach the copy. It fits naturally after the present check that pressing the first thumbnail leaves the secondary image alone.

The secondary window also takes right-button drags of its own. That direction deserves a case because both viewers share the same mouse tools: a drag there must change the copy and leave the main image as it was. I take the centre of that window's viewer widget as the starting point, since the image is fitted into it.

For the display not in use, the import must still put its image on the main viewer, while the secondary display stays closed, holds no image and writes no exchange file. Switching the option on and acquiring again must open it. For switching off while it is open, I set the option and call `settingsChanged()`, which is what applying the options amounts to. The window may afterwards be hidden or gone altogether, so `WindowOpen` accepts a null window as closed instead of dereferencing it.

Leaving the program has two variants. The present one keeps all its checks: the window is closed, the exchange file is gone, and the number of stored files is unchanged. The new one exits after the display has been switched off, because the clean-up at exit is promised whether the display is in use or not. A patient's picture left behind in the export folder would be an unpleasant surprise. I do not assert that the file exists before the exit, since nothing promises when it is written or removed while the program runs.

No present check is lost. The loop over three acquisitions, with the closing by hand after the second, stays as it is. The caption comparison, the thumbnail press and the New Study check each move into a test with its own starting state, and the width comparison becomes the pair comparison. The visible difference is in the names: these tests now run under `ViewerSecondaryDisplay`, so a `--gtest_filter` that picks them by the old name has to change.

The remaining risk is timing. Copies arrive off the user-interface thread, so each check on a new copy sits behind either the signal or a `WaitFor`. Pressing a thumbnail probably shows the image before the call returns, but I wait for the expected UID anyway, so that the drag cannot land on the previous image. The cost is a main window built for each case instead of one for all, which I accept in exchange for failures that name the behaviour that broke.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace torvelle;
 using test::StoredImageOptions;
@@ -52,6 +53,17 @@
     Move(widget, (from + to) / 2, button);
     Move(widget, to, button);
     QTest::mouseRelease(widget, button, {}, to);
+}
+
+// The window an image is shown with, its width and level, to compare before and after.
+std::pair<int, int> WindowOf(const ViewerImagePtr& image) {
+    return {image->display().windowWidth, image->display().windowLevel};
+}
+
+// A window drag with the right button: to the right and up, so that it changes the window
+// whichever direction stands for the width.
+void DragWindow(QWidget* widget, QPoint from) {
+    Drag(widget, Qt::RightButton, from, from + QPoint(40, -30));
 }
 
 class ViewerTools : public test::MainWindowFixture {
@@ -114,6 +126,44 @@
 
     ViewerWiring* wiring = nullptr;
     ViewerWidget* widget = nullptr;
+};
+
+// The secondary display in use and following the main viewer's window, with a patient whose
+// the acquisitions are. A test about one of the options changes it for itself.
+class ViewerSecondaryDisplay : public ViewerTools {
+protected:
+    void SetUp() override {
+        ViewerTools::SetUp();
+        if (HasFatalFailure())
+            return;
+        ws->settings.secDisp = true;
+        ws->settings.updateSecDisp = true;
+        FillPatient();
+    }
+    // Picture n, of a width of its own, through the import; the UID of the image that is on
+    // the main viewer at once. Its copy for the secondary display follows on its own.
+    QString Import(int n) {
+        const QString drop = ws->paths.scans() + QString("/grab%1.jpg").arg(n);
+        EXPECT_TRUE(fixtures::WriteJpeg(drop, 320 + 16 * n, 240));
+        EXPECT_FALSE(parts->import().ImportTIFF(drop).isEmpty());
+        return viewer().currentImage()->sopInstanceUid();
+    }
+    // The same, with its copy arrived on the secondary display.
+    QString Acquire(int n) {
+        QSignalSpy shown(&wiring->secondary(), &SecondaryDisplay::imageShown);
+        const QString uid = Import(n);
+        EXPECT_TRUE(shown.count() == 1 || shown.wait(5000));
+        EXPECT_TRUE(shown.last().at(0).toBool());
+        return uid;
+    }
+    // A window never made, or gone again, is as closed as a hidden one.
+    bool WindowOpen() {
+        const SecondaryForm* second = wiring->secondary().window();
+        return second && second->isVisible();
+    }
+    QString ExchangeFile() const {
+        return QDir(ws->paths.exportDir()).filePath("secondary.dcm");
+    }
 };
 
 } // namespace
@@ -366,25 +416,10 @@
     }
 }
 
-TEST_F(ViewerTools, TheSecondaryDisplayShowsEveryAcquisitionAndOpensAgainAfterBeingClosed) {
-    ws->settings.secDisp = true;
-    ws->settings.updateSecDisp = true;
-    FillPatient();
-    SecondaryDisplay& secondary = wiring->secondary();
-    const QString exchange = QDir(ws->paths.exportDir()).filePath("secondary.dcm");
-    auto acquire = [&](int n) {
-        const QString drop = ws->paths.scans() + QString("/grab%1.jpg").arg(n);
-        EXPECT_TRUE(fixtures::WriteJpeg(drop, 320 + 16 * n, 240));
-        QSignalSpy shown(&secondary, &SecondaryDisplay::imageShown);
-        EXPECT_FALSE(parts->import().ImportTIFF(drop).isEmpty());
-        // The acquired image is on the main viewer at once; its copy follows on its own.
-        const QString uid = viewer().currentImage()->sopInstanceUid();
-        EXPECT_TRUE(shown.count() == 1 || shown.wait(5000));
-        EXPECT_TRUE(shown.last().at(0).toBool());
-        return uid;
-    };
+TEST_F(ViewerSecondaryDisplay, ShowsEveryAcquisitionAndOpensAgainAfterBeingClosed) {
+    SecondaryDisplay& secondary = wiring->secondary();
     for (int n = 1; n <= 3; ++n) {
-        const QString uid = acquire(n);
+        const QString uid = Acquire(n);
         ASSERT_TRUE(secondary.window());
         EXPECT_TRUE(secondary.window()->isVisible()) << n;
         ASSERT_EQ(secondary.viewer().count(), 1);
@@ -393,26 +428,170 @@
         if (n == 2)
             secondary.window()->close(); // by hand: the next acquisition opens it again
     }
-    // A window drag on the same image in the main viewer goes over at the release.
+}
+
+// The second acquisition does not wait for the first one's copy: the newest one stays.
+TEST_F(ViewerSecondaryDisplay, EndsOnTheNewestOfAcquisitionsInQuickSuccession) {
+    SecondaryDisplay& secondary = wiring->secondary();
+    const QString first = Import(1);
+    const QString second = Import(2);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(
+        WaitFor([&] { return secondary.viewer().count() == 1 && !secondary.busy(); }));
+    EXPECT_EQ(secondary.viewer().image(1)->sopInstanceUid(), second);
+    EXPECT_EQ(secondary.viewer().image(1)->size(), QSize(352, 240));
+}
+
+// A window drag on the same image in the main viewer goes over at the release, not before.
+TEST_F(ViewerSecondaryDisplay, TakesTheWindowOfADragOnTheMainViewerAtItsRelease) {
+    SecondaryDisplay& secondary = wiring->secondary();
+    Acquire(1);
+    ASSERT_EQ(secondary.viewer().count(), 1);
     const ViewerImagePtr main = viewer().currentImage();
-    Drag(widget, Qt::RightButton, OnImage(main, 0.5, 0.5), OnImage(main, 0.5, 0.5) + QPoint(40, 0));
-    EXPECT_EQ(secondary.viewer().image(1)->display().windowWidth, main->display().windowWidth);
+    const ViewerImagePtr copy = secondary.viewer().image(1);
+    const auto before = WindowOf(main);
+    const auto copyBefore = WindowOf(copy);
+    const QPoint centre = OnImage(main, 0.5, 0.5);
+    QTest::mousePress(widget, Qt::RightButton, {}, centre);
+    Move(widget, centre + QPoint(20, -15), Qt::RightButton);
+    Move(widget, centre + QPoint(40, -30), Qt::RightButton);
+    EXPECT_EQ(WindowOf(copy), copyBefore);
+    QTest::mouseRelease(widget, Qt::RightButton, {}, centre + QPoint(40, -30));
+    EXPECT_NE(WindowOf(main), before);
+    EXPECT_EQ(WindowOf(copy), WindowOf(main));
+}
+
+TEST_F(ViewerSecondaryDisplay, KeepsItsWindowWhileItIsNotToFollowTheMainViewer) {
+    ws->settings.updateSecDisp = false;
+    SecondaryDisplay& secondary = wiring->secondary();
+    Acquire(1);
+    ASSERT_EQ(secondary.viewer().count(), 1);
+    const ViewerImagePtr main = viewer().currentImage();
+    const ViewerImagePtr copy = secondary.viewer().image(1);
+    const auto before = WindowOf(main);
+    const auto copyBefore = WindowOf(copy);
+    DragWindow(widget, OnImage(main, 0.5, 0.5));
+    EXPECT_NE(WindowOf(main), before);
+    EXPECT_EQ(WindowOf(copy), copyBefore);
+    // The option counts as it is at the release: switched on, the next drag goes over.
+    ws->settings.updateSecDisp = true;
+    DragWindow(widget, OnImage(main, 0.5, 0.5));
+    EXPECT_EQ(WindowOf(copy), WindowOf(main));
+}
+
+// The other way round nothing goes over: a drag on the secondary display is its own.
+TEST_F(ViewerSecondaryDisplay, TakesWindowDragsOfItsOwnThatLeaveTheMainViewerAlone) {
+    SecondaryDisplay& secondary = wiring->secondary();
+    Acquire(1);
+    ASSERT_TRUE(secondary.window());
+    ASSERT_EQ(secondary.viewer().count(), 1);
+    const ViewerImagePtr main = viewer().currentImage();
+    const ViewerImagePtr copy = secondary.viewer().image(1);
+    const auto before = WindowOf(main);
+    const auto copyBefore = WindowOf(copy);
+    ViewerWidget* ownWidget = secondary.window()->viewerWidget();
+    DragWindow(ownWidget, ownWidget->rect().center());
+    EXPECT_NE(WindowOf(copy), copyBefore);
+    EXPECT_EQ(WindowOf(main), before);
+}
+
+TEST_F(ViewerSecondaryDisplay, TakesTheMainWindowsCaptionWithThePatient) {
+    SecondaryDisplay& secondary = wiring->secondary();
+    Acquire(1);
+    ASSERT_TRUE(secondary.window());
     ws->patient.ShowPatientInCaption("4711", "Miller", "Rex");
     EXPECT_EQ(secondary.window()->windowTitle(), form->windowTitle());
-    // A stored image pressed in the strip is no acquisition: the secondary display keeps its.
+}
+
+// A stored image pressed in the strip is no acquisition: the secondary display keeps its.
+TEST_F(ViewerSecondaryDisplay, KeepsItsImageAndWindowWhileTheMainViewerShowsAnotherImage) {
+    SecondaryDisplay& secondary = wiring->secondary();
+    const QString first = Acquire(1);
+    Acquire(2);
+    ASSERT_EQ(secondary.viewer().count(), 1);
     const QString last = secondary.viewer().image(1)->sopInstanceUid();
     wiring->study().ImgPrev_MouseDown(1, Qt::LeftButton);
     EXPECT_EQ(secondary.viewer().image(1)->sopInstanceUid(), last);
 
+    // Nor does a window drag on that other image reach it.
+    ASSERT_TRUE(WaitFor([&] {
+        const ViewerImagePtr shown = viewer().currentImage();
+        return shown && shown->sopInstanceUid() == first;
+    }));
+    const ViewerImagePtr other = viewer().currentImage();
+    const auto before = WindowOf(other);
+    const auto copyBefore = WindowOf(secondary.viewer().image(1));
+    DragWindow(widget, OnImage(other, 0.5, 0.5));
+    EXPECT_NE(WindowOf(other), before);
+    EXPECT_EQ(WindowOf(secondary.viewer().image(1)), copyBefore);
+    EXPECT_EQ(secondary.viewer().image(1)->sopInstanceUid(), last);
+}
+
+TEST_F(ViewerSecondaryDisplay, KeepsNoImageAfterNewStudyAndNoExchangeFileAfterExit) {
+    SecondaryDisplay& secondary = wiring->secondary();
+    const QString exchange = ExchangeFile();
+    Acquire(1);
+    ASSERT_EQ(secondary.viewer().count(), 1);
     Run(Command::PatientNewStudy);
     EXPECT_EQ(secondary.viewer().count(), 0);
-    acquire(4);
+    const QString next = Acquire(2);
+    ASSERT_EQ(secondary.viewer().count(), 1);
+    EXPECT_EQ(secondary.viewer().image(1)->sopInstanceUid(), next);
     const int stored = QDir(ws->paths.dcmImg()).entryList({"*.dcm"}, QDir::Files).size();
     form->close();
     EXPECT_FALSE(secondary.window()->isVisible());
     EXPECT_FALSE(QFile::exists(exchange));
     // The exchange file never becomes an image of the store.
     EXPECT_EQ(QDir(ws->paths.dcmImg()).entryList({"*.dcm"}, QDir::Files).size(), stored);
+}
+
+TEST_F(ViewerSecondaryDisplay, StaysClosedWhileItIsNotInUseAndOpensOnceItIs) {
+    ws->settings.secDisp = false;
+    SecondaryDisplay& secondary = wiring->secondary();
+    // The acquisition itself goes on as ever; only the secondary display has no part in it.
+    EXPECT_FALSE(Import(1).isEmpty());
+    EXPECT_FALSE(secondary.busy());
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(secondary.viewer().count(), 0);
+    EXPECT_FALSE(QFile::exists(ExchangeFile()));
+
+    ws->settings.secDisp = true;
+    const QString uid = Acquire(2);
+    EXPECT_TRUE(WindowOpen());
+    ASSERT_EQ(secondary.viewer().count(), 1);
+    EXPECT_EQ(secondary.viewer().image(1)->sopInstanceUid(), uid);
+}
+
+// Switched off in the options while it is open: it closes at once, without its image, and
+// stays closed until it is in use again.
+TEST_F(ViewerSecondaryDisplay, ClosesWithoutItsImageWhenItIsSwitchedOff) {
+    SecondaryDisplay& secondary = wiring->secondary();
+    Acquire(1);
+    ASSERT_TRUE(WindowOpen());
+    ws->settings.secDisp = false;
+    secondary.settingsChanged();
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(secondary.viewer().count(), 0);
+    Import(2);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(secondary.viewer().count(), 0);
+
+    ws->settings.secDisp = true;
+    const QString uid = Acquire(3);
+    EXPECT_TRUE(WindowOpen());
+    ASSERT_EQ(secondary.viewer().count(), 1);
+    EXPECT_EQ(secondary.viewer().image(1)->sopInstanceUid(), uid);
+}
+
+// The exit cleans up after a display that was in use earlier, too.
+TEST_F(ViewerSecondaryDisplay, LeavesNoExchangeFileAtExitAfterItWasSwitchedOff) {
+    SecondaryDisplay& secondary = wiring->secondary();
+    Acquire(1);
+    ws->settings.secDisp = false;
+    secondary.settingsChanged();
+    form->close();
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_FALSE(QFile::exists(ExchangeFile()));
 }
 
 TEST_F(ViewerTools, PlayMoviePlaysAStoredMovieInTheViewerAndStopShowsItsFirstFrame) {
